top_move times each move with a single search, so one pause of the machine or one busy moment in the browser shows up as a slow move and skews the mean and the nodes per second. That makes the native and WebAssembly numbers hard to compare. Please add a `--repeat R` option, from 1 to 100, that searches each position R times and reports the fastest time. It should also show, per board size, how far the slowest times lie above the fastest, and fail with an error if the repeated searches disagree. Without the option the output should stay as it is.

The loop over the plies takes one reading of the steady clock before `searcher.search` and one after it, and the difference becomes `ms`. That single sample is printed on the move's line and pushed into `times`, from which the median and the mean are made. Nothing separates the cost of the search from whatever else the machine did in that interval. The tool exists to compare a native build with a WebAssembly build, and the latter also runs in a browser, where interruptions are probably more frequent.

The noise does not stay in one line. Suppose a size has two moves of 1,000,000 nodes each, and the clock reads 500 ms for the first and 1500 ms for the second because of a pause. The summary divides 2,000,000 nodes by a sum of 2000 ms and reports 1.00 million nodes a second. If the second move really needs 500 ms, the true figure is 2.00. The median is more robust, but the mean and the rate take the full error.

The search itself is the same work each time. The engine counts its budget in nodes and starts every search from an empty table, so the same position, level and seed give the same move and the same node count. The difference between two timings of one position is therefore disturbance, and disturbance mostly adds time. That makes the fastest of several runs the best estimate of the search's own cost, better than their mean, which keeps a share of every pause.

The repetition has to sit inside the ply and not around it. One could run the tool several times and combine the outputs outside, but then whoever compares the builds has to match the lines up again. Repeating at the level of the whole game has a similar drawback, because the samples of one position end up far apart. I put the repeated searches into a helper, `timeSearch`, which takes the same position, seed and `SearchControl` for every run and returns the result with the fastest and the slowest time.

The history matters here. The search is given the hashes of the game's earlier positions, and a position that the game has already seen twice is valued as a drawn end when it would come up again. If the current position were pushed into `history` once per run, the later runs would see a different game and could choose differently. So the push stays where it is, after the timing, once per ply, and `allNodes` also grows once per ply. The nodes per second then divide one search's nodes by one search's time, whatever the value of `repeats`.

Because the runs should agree, I check that they do. `timeSearch` compares `found`, `move`, `score` and `nodes` of each later run with those of the first, and stops at the first difference with `same` set to false. `main` then writes the size and the ply to stderr and returns 1, which is distinct from the 2 that `usage` returns. Carrying on would be worse than stopping, since the fastest time would belong to one search and the printed node count to another. A disagreement would also break the promise in the header comment that two builds computing the same search print the same lines but for the times.

The fastest time alone hides how noisy the measurement was, so the slowest times are summed in `slowestSum` and set against `sum`. If a position takes 900, 1400 and 880 ms in three runs, the move's line shows 880.0. If that is the only move of the size, the extra line says that the slowest runs took 59.1% longer than the fastest. A large percentage tells the reader to distrust the comparison or to raise R. Today the same position gives one of those three figures, with no hint of which kind it is.

The default has to be indistinguishable from the present behaviour, because `bench/web_top_level.sh` builds the tool both ways and compares the two, so it probably depends on the format of the lines. With `repeats` at 1 the helper runs one search, the fastest and the slowest time are that one sample, and the agreement check never runs. The extra line appears only when `repeats` is above 1. The move line and the summary line keep their format in both cases, so a script that reads them today should also cope with the new option, as long as it tolerates one more line per size.

On the command line, `--repeat 3 5x5` fails today, because `--repeat` matches none of the known options and is then taken for a board size, which it is not. Adding it to the same chain that picks `plies`, `level` or `seed` gives it the existing number parsing and the existing complaint about a missing number. The range gets its own check and message, so the text about the level and the plies stays as it is. Zero has to be refused, since no search would run and there would be no result to print. The upper bound of 100 only guards against a typing slip that would keep the tool busy for hours.

There is a cost: a run takes about R times as long. That is why the option is not on by default, and a reader who wants quick figures can lower `--plies` along with it. The usage text and the header comment both have to mention the option, and the comment should say which time is reported and what the exit code 1 means.

A test should pin down that `--plies 2 --level 2 5x5` prints the same moves and node counts with `--repeat 3` as without it, and that only the repeated form prints the additional line. It should also check that `--repeat 0` and `--repeat 101` exit with 2, and that `--repeat` as the last argument gets the complaint about a number. The times themselves cannot be asserted.

@@ -2,7 +2,8 @@
 // and in WebAssembly (bench/web_top_level.sh builds it both ways and compares; the web build
 // runs it under node and in the browser).
 //
-// usage: top_move [--plies N] [--level L] [--seed S] SIZE...   (SIZE as CxR, 5x5 to 10x10)
+// usage: top_move [--plies N] [--level L] [--seed S] [--repeat R] SIZE...
+//        (SIZE as CxR, 5x5 to 10x10)
 //
 // For each board size the level plays itself from the start position for N plies (16 by
 // default) or to the end of the game, each search given the game's earlier positions as the
@@ -10,6 +11,12 @@
 // milliseconds on the steady clock; then a line per size with the median and the mean. The
 // moves and node counts depend on nothing but the position, the level and the seed, so two
 // builds that compute the same search print the same lines but for the times.
+//
+// With --repeat R (1 to 100, 1 by default) each position is searched R times and the fastest
+// time counts as the move's, so that a pause of the machine does not pass for a slow search. A
+// further line per size then says how far the slowest times lie above the fastest. The searches
+// of a position must agree on the move, its value and the nodes; where they differ, top_move
+// says so and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -25,7 +32,9 @@
 namespace {
 
 int usage(const char* problem) {
-  std::fprintf(stderr, "top_move: %s\nusage: top_move [--plies N] [--level L] [--seed S] SIZE...\n",
+  std::fprintf(stderr,
+               "top_move: %s\nusage: top_move [--plies N] [--level L] [--seed S] [--repeat R] "
+               "SIZE...\n",
                problem);
   return 2;
 }
@@ -47,15 +56,50 @@
   return std::to_string(rules::colOf(square)) + "," + std::to_string(rules::rowOf(square));
 }
 
+// What the repeated searches of one position give.
+struct Timing {
+  rules::SearchResult result;        // the first search's
+  double fastest = 0, slowest = 0;  // milliseconds
+  bool same = true;                  // whether the later searches agree with the first
+};
+
+// Searches `p` `repeats` times (1 or more) with the same seed and companions, each search timed
+// by itself. Stops at the first search that differs from the first one.
+Timing timeSearch(rules::Searcher& searcher, const rules::Position& p, int level, uint64_t seed,
+                  const rules::SearchControl& control, uint64_t repeats) {
+  Timing timing;
+  for (uint64_t run = 0; run < repeats; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const rules::SearchResult result = searcher.search(p, level, seed, control);
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count();
+    if (run == 0) {
+      timing.result = result;
+      timing.fastest = timing.slowest = ms;
+      continue;
+    }
+    const rules::SearchResult& first = timing.result;
+    if (result.found != first.found || !(result.move == first.move) ||
+        result.score != first.score || result.nodes != first.nodes) {
+      timing.same = false;
+      break;
+    }
+    timing.fastest = std::min(timing.fastest, ms);
+    timing.slowest = std::max(timing.slowest, ms);
+  }
+  return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint64_t plies = 16, level = rules::kTopLevel, seed = 1;
+  uint64_t plies = 16, level = rules::kTopLevel, seed = 1, repeats = 1;
   std::vector<std::pair<int, int>> sizes;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     uint64_t* number = arg == "--plies" ? &plies : arg == "--level" ? &level
-                       : arg == "--seed"  ? &seed : nullptr;
+                       : arg == "--seed"  ? &seed : arg == "--repeat" ? &repeats : nullptr;
     if (number != nullptr) {
       if (i + 1 >= argc || !rules::parseUnsigned(argv[i + 1], *number)) return usage("a number?");
       ++i;
@@ -66,6 +110,7 @@
     sizes.emplace_back(cols, rows);
   }
   if (sizes.empty()) return usage("no board size");
+  if (repeats < 1 || repeats > 100) return usage("the repeats are 1 to 100");
   if (level < 2 || level > static_cast<uint64_t>(rules::kTopLevel) || plies < 1 || plies > 1000) {
     return usage("the level is 2 to the top level, the plies 1 to 1000");
   }
@@ -76,23 +121,28 @@
     std::vector<uint64_t> history;
     std::vector<double> times;
     uint64_t allNodes = 0;
+    double slowestSum = 0;
     for (uint64_t ply = 0; ply < plies; ++ply) {
       if (rules::verdict(p).outcome != rules::Outcome::Running) break;
       rules::SearchControl control;
       control.history = history.data();
       control.historySize = history.size();
-      const auto start = std::chrono::steady_clock::now();
-      const rules::SearchResult result =
-          searcher.search(p, static_cast<int>(level), rules::mix(seed ^ ply), control);
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count();
+      const Timing timing = timeSearch(searcher, p, static_cast<int>(level),
+                                       rules::mix(seed ^ ply), control, repeats);
+      if (!timing.same) {
+        std::fprintf(stderr, "top_move: %dx%d ply %" PRIu64 ": the repeated searches differ\n",
+                     cols, rows, ply);
+        return 1;
+      }
+      const rules::SearchResult& result = timing.result;
+      const double ms = timing.fastest;
       if (!result.found) break;
       const rules::Move m = result.move;
       std::printf("%dx%d ply %3" PRIu64 " %s%s nodes %8" PRIu64 " ms %8.1f\n", cols, rows, ply,
                   m.isJump() ? (squareText(m.from) + "-").c_str() : "",
                   squareText(m.to).c_str(), result.nodes, ms);
       times.push_back(ms);
+      slowestSum += timing.slowest;
       allNodes += result.nodes;
       history.push_back(rules::hashOf(p));
       p = rules::makeMove(p, m);
@@ -107,6 +157,11 @@
                 cols, rows, level, times.size(), allNodes, sorted[sorted.size() / 2],
                 sum / static_cast<double>(times.size()),
                 static_cast<double>(allNodes) / sum / 1000.0);
+    if (repeats > 1) {
+      std::printf("%dx%d repeat %" PRIu64 ": the slowest runs took %.1f%% longer than the "
+                  "fastest\n",
+                  cols, rows, repeats, (slowestSum / sum - 1.0) * 100.0);
+    }
   }
   return 0;
 }
